When a check fails in the tests that stop a run part way, the message often does not say which stop point it belongs to, and for samples decoded together it omits the texts compared. Make such failures identify the case, and report missing samples from the unstopped run cleanly.

Both tests repeat their checks for several stop points, but only some of the checks name the stop point. In the one-after-another test, EXPECT_THROW and the ASSERT_EQ on f.results.size() append c.stop_after_token, while the EXPECT_EQ on generated right after them appends nothing. In the together test, EXPECT_THROW, the check on generated and the EXPECT_LT on sizes have no context at all. The rfind check gives the stop and the sample, but not the two strings.

Take two cases with stop_after_token 13 and 20 that both expect 2 results. If generated is wrong in one of them, the message today is the same for both, because it shows only the expected 2 and the actual value. With a trace, the failure also carries "stop after token 13, 2 results expected" and the number of new tokens in the last result. Likewise, if sample 2 is not shortened by a stop at 4, EXPECT_LT today prints two equal sizes. Afterwards it also shows "stop after step 4", "sample 2", the kept text and the whole text.

I use SCOPED_TRACE instead of appending the stop to each remaining assertion, because a trace covers every check below it in the loop body, including ones written later. The stop value appended by hand then becomes redundant, so I take it out where the trace already gives it. The trace has to sit before the analyse call, so that a missing GenerationStopped is labelled too. For the samples, a second trace inside the loop over k serves both comparisons. The message type needs the leading :: in ::testing::Message, since the fixtures header declares a plumaris::testing namespace that would otherwise be found first.

The loop over k also reads whole.results[k] for four samples without checking that the unstopped run handed on four. If it handed on fewer, the test would read past the end of the vector instead of reporting a failure, and the new trace would read there as well. An ASSERT_EQ on that size therefore has to come before the loop. The last check of the together test searches the output and reports only a position, so it should print out.str() on failure. The existing conditions stay as they are, and the added size check should hold, because a complete run with these settings hands on four samples.

@@ -135,12 +135,15 @@
         settings.prefix = "星辰";
         int generated = 0;
         std::ostringstream out;
+        SCOPED_TRACE(::testing::Message() << "stop after token " << c.stop_after_token << ", " << c.results
+                                          << " results expected, " << c.last_result_new_tokens
+                                          << " new tokens in the last");
         if (c.stop_after_token < 40) {
-            EXPECT_THROW(analyse(settings, generated, f.hooks, out), GenerationStopped) << c.stop_after_token;
+            EXPECT_THROW(analyse(settings, generated, f.hooks, out), GenerationStopped);
         } else {
             analyse(settings, generated, f.hooks, out);  // stopped after the last token: nothing left to stop
         }
-        ASSERT_EQ(f.results.size(), c.results) << c.stop_after_token;
+        ASSERT_EQ(f.results.size(), c.results);
         EXPECT_EQ(generated, static_cast<int>(c.results));
         EXPECT_EQ(tokens, c.stop_after_token);
         // The kept sample is the text written so far: the newest partial text.
@@ -211,19 +214,23 @@
         settings.prefix = "星辰";
         int generated = 0;
         std::ostringstream out;
+        SCOPED_TRACE(::testing::Message() << "stop after step " << stop_after);
         EXPECT_THROW(analyse(settings, generated, f.hooks, out), GenerationStopped);
-        ASSERT_EQ(f.results.size(), 4u) << stop_after;
+        ASSERT_EQ(f.results.size(), 4u);
         EXPECT_EQ(generated, 4);
         // Each kept sample is the start of what that sample becomes unstopped.
         RunFixture whole(true);
         std::ostringstream whole_out;
         int whole_generated = 0;
         analyse(settings, whole_generated, whole.hooks, whole_out);
+        ASSERT_EQ(whole.results.size(), 4u);
         for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_EQ(whole.results[k].rfind(f.results[k], 0), 0u) << stop_after << " sample " << k;
+            SCOPED_TRACE(::testing::Message() << "sample " << k << "\nkept:  " << f.results[k]
+                                              << "\nwhole: " << whole.results[k]);
+            EXPECT_EQ(whole.results[k].rfind(f.results[k], 0), 0u);
             EXPECT_LT(f.results[k].size(), whole.results[k].size());
         }
-        EXPECT_NE(out.str().find(f.results.back() + "\n" + std::string(80, '=') + "\n"), std::string::npos);
+        EXPECT_NE(out.str().find(f.results.back() + "\n" + std::string(80, '=') + "\n"), std::string::npos) << out.str();
     }
 }
 
